The tests for detached helper programs say nothing about two things the header promises: that such a child runs in its own session, and that its standard streams are on the null device. Listing the child's descriptors only shows that 0, 1 and 2 exist, not where they lead. If either promise broke, a browser started from the editor could be hit by signals meant for the host's terminal, or write into the host's output, and the tests would still pass. Please cover both promises for detached children, and keep every existing check as it is.

The header promises three things about `spawnDetached`: the child gets its own session, its standard streams are on the null device, and nobody waits for it. The descriptor test touches the second promise only in a comment. It says that detached children write to the null device, and then the shell runs `exec >` to point its output at a file before it lists `/proc/$$/fd`. By the time `ls` runs, descriptor 1 no longer leads where `spawnDetached` put it, and the expected text "0\n1\n2\n" holds only numbers.

So the present check cannot tell a correct child from one that inherited the host's streams. Suppose the child kept the terminal on descriptors 0 and 2. The listing would still read "0\n1\n2\n", and `EXPECT_EQ` would pass. The session is in the same position, because the descriptor listing gives no session id. Both properties matter for a helper that outlives the call: a shared session ties it to the host's terminal, and inherited streams let it write among the host's output.

I want one new case beside the descriptor test, in which the detached shell reports on itself. The session is the sixth field of `/proc/$$/stat`, so the builtin `read` can pick it up together with the process id in the first field. The name in the second field is "(sh)", which has no space in it, so splitting on blanks is safe here. For the streams, `readlink` on `/proc/$$/fd/0`, `1` and `2` gives the path behind each descriptor.

The redirections need care. I cannot reuse the `exec >` form, since it would replace the very descriptor I want to inspect. Redirecting the whole `for` loop is also unsafe, because a shell may carry that out by moving its own descriptor 1 for as long as the loop runs. Each `readlink` therefore gets its own `>>`, which takes effect in the forked command and leaves the shell's streams alone. The report is written under a temporary name and moved into place at the end, as the descriptor test does, so a half-written file is never read.

An alternative is to have the child print its process id and sleep while the test calls `getsid` on it. That depends on the child still being alive at the right moment and leaves a sleeping process behind if an assertion stops the test early. A report written by the child itself avoids both problems. For the test's own session, `getsid(0)` is enough, and `unistd.h` already declares it.

With example numbers, a child with process id 4242 in its own session writes "4242 4242" and then three lines of "/dev/null". The process id and the session are equal, and the rest of the text matches. If the child stayed in the host's session 900, the first line would be "4242 900", and both session checks would fail. If descriptor 2 still led to a terminal, the last line would name that terminal, and the stream check would fail. The process id should equal the session id because the header describes a direct `posix_spawn`, so the child itself is the session's leader.

The new case also has to wait for a file that nobody announces, and that loop already stands twice: 200 rounds of 10 ms, followed by `readFile`. A third copy is one too many, so I move it into a small helper, `awaitFile`, and use it in all three cases. The bound stays at about two seconds, and a file that never appears still reads as an empty string. The new case asserts that the report is not empty before it calls `std::stol`, so a missing report fails with a plain message and not with an exception.

One limit remains: when the test itself runs with standard input on the null device, the check on descriptor 0 would also accept an inherited stream. Descriptors 1 and 2 normally lead elsewhere during a test run, so they probably carry the weight there. The comment at the top sums up what these tests cover, so it should mention the session and the null device too. The existing expectations on descriptors and signals keep their values, and only the way the file is awaited changes.

@@ -1,6 +1,6 @@
 // Helper programs started by the editor (browser, file choosers): they get only the standard
-// descriptors and the default signal mask and actions, and PATH is searched in its absolute
-// entries only.
+// descriptors and the default signal mask and actions, detached ones run in a session of their
+// own with their streams on the null device, and PATH is searched in its absolute entries only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file a detached child leaves at `path`. Nothing tells when the child is done, so the file is
+// awaited for about two seconds; the child moves it into place complete. Empty if it never comes.
+std::string awaitFile(const std::string& path) {
+    for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readFile(path);
 }
 
 class ChildProcess : public ::testing::Test {
@@ -63,9 +71,27 @@
     // Detached children write to the null device: the shell points its own output at a file.
     ASSERT_TRUE(zykgui::spawnDetached(
         {"sh", "-c", "exec > " + listing + ".tmp; ls /proc/$$/fd; mv " + listing + ".tmp " + listing}));
-    for (int i = 0; i < 200 && access(listing.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(listing), "0\n1\n2\n");
+    EXPECT_EQ(awaitFile(listing), "0\n1\n2\n");
+}
+
+TEST_F(ChildProcess, DetachedChildrenLeadTheirOwnSessionOnTheNullDevice) {
+    const std::string listing = work + "/detached";
+    // Each command is redirected by itself, never the shell: its own streams stay as it got them.
+    // Fields 1 and 6 of a process's stat file are its id and its session.
+    ASSERT_TRUE(zykgui::spawnDetached(
+        {"sh", "-c",
+         "f=" + listing +
+             "; read -r pid name state parent group session rest < /proc/$$/stat; "
+             "echo \"$pid $session\" > $f.tmp; "
+             "for n in 0 1 2; do readlink /proc/$$/fd/$n >> $f.tmp; done; mv $f.tmp $f"}));
+    const std::string report = awaitFile(listing);
+    ASSERT_FALSE(report.empty()) << "the detached child left no report";
+    size_t pidEnd = 0;
+    const long pid = std::stol(report, &pidEnd);
+    const long session = std::stol(report.substr(pidEnd));
+    EXPECT_EQ(session, pid) << report;
+    EXPECT_NE(session, static_cast<long>(getsid(0))) << "the child shares the host's session";
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "/dev/null\n/dev/null\n/dev/null\n") << report;
 }
 
 TEST_F(ChildProcess, AnEmptyOrRelativePathEntryIsNotTheCurrentFolder) {
@@ -127,9 +153,7 @@
     EXPECT_EQ(blockedAndIgnored(out.standardOutput).first, 0u) << out.standardOutput;
     EXPECT_EQ(blockedAndIgnored(out.standardOutput).second & kStandardSignals, 0u) << out.standardOutput;
     ASSERT_TRUE(detached);
-    for (int i = 0; i < 200 && access(listing.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string status = readFile(listing);
+    const std::string status = awaitFile(listing);
     EXPECT_EQ(blockedAndIgnored(status).first, 0u) << status;
     EXPECT_EQ(blockedAndIgnored(status).second & kStandardSignals, 0u) << status;
 }
